storage_screenshots always takes the whole set of pictures, even when only one dialog is being worked on. Checking a single layout means sitting through the others, and any extra argument is answered with the usage line.

Let the caller name the wanted pictures after the language: `storage_screenshots OUTPUT_DIRECTORY [LANGUAGE [PICTURE...]]`, where PICTURE is the file name without ".png". A name that fits no picture should be refused with exit code 2 and a message listing the valid names, before anything is set up. Calls without names must keep taking the full set in today's order.

The present `main` runs a fixed sequence: three `storageDialog` calls after the first one, then `erasureQuestion`, `storageDialogWorking` and the read-only mode dialog. Nothing between them asks whether a picture is wanted. The argument check, `argc != 2 && argc != 3`, leaves no room for such a question either, because it accepts a directory and an optional language and rejects everything else.

That is awkward for a tool whose purpose is checking a layout by eye. Someone who adjusts one dialog looks at one picture, adjusts again and repeats, usually in one particular language. Each round takes seven pictures in turn. One of them shows a device at work, so it probably has to wait for that work as well. Being able to name a picture makes the round as short as the picture itself.

The names already exist: they are the file names the user sees in the output directory, such as `storage-sd-rename`. I use them as arguments without the ".png", so there is no second vocabulary to learn. They come after LANGUAGE because the first two positions are taken and today's calls have to keep their meaning. The price is that naming a picture requires naming a language too. For the English texts, `en` should do, since `installTranslators` leaves English texts showing where no catalogue fits.

The smallest change would be a condition in front of each call in `main`. I decide against it, because a misspelled name would then match no condition and the program would end successfully without a picture. To refuse such a name, the program needs the set of valid names in one place, and a separate list beside seven conditions would soon drift from them. So I turn the sequence into a table, `allPictures`, in which each `Picture` pairs a name with the function that takes it. The check, the message and the loop all read from that table.

Each entry's function receives the device and the directory as parameters and captures neither of them. This matters for the order in `main`: the table can be built and the names checked before a device exists. A wrong name therefore ends the program before the output directory is made and before the emulator starts. It also means that no entry holds a reference to the device, so `q = Quorlin()` at the end still lets go of it as it does now.

`erasureQuestion` and `storageDialogWorking` already have the signature `Picture` needs, so they go into the table as they are. They take no name, so they probably hold their file names themselves, and the table has to spell the same ones: `storage-format-question` and `storage-working`. The four `storageDialog` pictures differ only in name, storage and action, so the helper `storagePicture` builds their entries and passes the same name on to the dialog function. The read-only mode block moves out of `main` into a function of its own, `readOnlyModeDialog`, with the same three statements.

The order needs care. The comment above the `storageDialogWorking` call says that it carries its action through and would leave the other pictures an already initialized USB storage. If I took the pictures in the order of the arguments, a call naming `storage-working` before `storage-usb-initialize` would produce exactly that. So the loop walks the table and asks for each entry whether it is wanted, and the order of the arguments has no influence. A name given twice yields one picture for the same reason. The comment moves to the table, where the order is now decided.

Take the arguments `out de storage-sd-rename`. `argc` is 4, so the present check is true, the usage line is printed and the program returns 2. Under the new lines `argc < 2` is false, `wanted` holds `storage-sd-rename`, and `unknown` starts as a copy of it and is emptied when the loop reaches that entry. The language is installed because `argc >= 3` holds, and the final loop calls `take` for that one entry only.

Now take `out de storage-usb`, a plausible slip. No entry has that name, so `unknown` still contains it after the loop. The program warns that there is no picture named storage-usb, lists the seven valid names and returns 2, the same code as for wrong usage. If one name is right and another wrong, nothing is taken at all. I prefer that to a partial result, which is easily mistaken for a complete one. An empty argument in a picture's place is also refused, since no entry has an empty name.

With `out` alone, or `out de`, `wanted` is empty and the condition `wanted.isEmpty()` lets every entry through, in the order the calls have today. The rule that a failed picture does not hold back the following ones stays as well: `take` stands to the left of `&& ok`, so it is always called. `ok` now starts as true instead of as the first picture's result, which gives the same value once the first picture has been taken. When names are given, `ok` speaks for the chosen pictures only.

Reading the names by position from `argv` is safe because `QApplication` is constructed first and takes its own options, such as `-platform`, out of `argc` and `argv`. I convert the names with `QString::fromLocal8Bit`, as the language is converted. The usage text and the comment at the top both state the command line, so both have to show the new form, and the top comment also explains what PICTURE stands for.

The program is itself a checking tool, so I would verify it by running it. A call without names should write all seven files. A call for each single name should write just the file of that name, which also confirms the two spellings the table repeats. A call with `storage-working` in front of `storage-usb-initialize` should still show the USB dialog before the initialization. Finally, a wrong name should return 2 and leave a directory that did not exist before uncreated.

@@ -1,6 +1,7 @@
 // Shows the storage management dialog (each action, and while the device works) and the
 // read-only mode dialog on an emulated device and saves a picture of each, for checking
-// the layout by eye: storage_screenshots OUTPUT_DIRECTORY [LANGUAGE]
+// the layout by eye: storage_screenshots OUTPUT_DIRECTORY [LANGUAGE [PICTURE...]]
+// PICTURE is the name of a picture's file without ".png"; without any, all are taken.
 // The picture taken while the device works is read back from the screen, so it shows
 // what the window really painted meanwhile. A window larger than the screen's available
 // area is reported.
@@ -12,8 +13,12 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "provisioning/ReadOnlyModeManagementDialog.h"
 #include "provisioning/StorageManagingDialog.h"
@@ -167,19 +172,70 @@
     return saved && fits;
 }
 
+bool readOnlyModeDialog(const Quorlin& q, const QDir& directory)
+{
+    NS_ReadOnlyModeManagementDialog::ReadOnlyModeManagementDialog dialog(q.device);
+    dialog.updateForm();
+    return save(dialog, directory, QStringLiteral("read-only-mode"));
+}
+
+struct Picture {
+    QString name;  // of the saved file, without ".png"
+    std::function<bool(const Quorlin&, const QDir&)> take;
+};
+
+Picture storagePicture(const QString& name, int storage, int action)
+{
+    return {name, [=](const Quorlin& q, const QDir& directory) {
+                return storageDialog(q, directory, name, storage, action);
+            }};
+}
+
+// In the order in which they are taken, whatever the order of the arguments.
+std::vector<Picture> allPictures()
+{
+    return {
+        storagePicture(QStringLiteral("storage-usb-initialize"), STORAGE_USB, STORAGE_ACTION_INITIALIZE),
+        storagePicture(QStringLiteral("storage-sd-initialize"), STORAGE_SD, STORAGE_ACTION_INITIALIZE),
+        storagePicture(QStringLiteral("storage-sd-format"), STORAGE_SD, STORAGE_ACTION_FORMAT_PRIVATE),
+        storagePicture(QStringLiteral("storage-sd-rename"), STORAGE_SD, STORAGE_ACTION_CHANGE_LABELS),
+        {QStringLiteral("storage-format-question"), erasureQuestion},
+        // Comes after the other storage pictures because it carries its action through. Run
+        // earlier, it would leave them an already initialized USB storage.
+        {QStringLiteral("storage-working"), storageDialogWorking},
+        {QStringLiteral("read-only-mode"), readOnlyModeDialog},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        qWarning("usage: storage_screenshots OUTPUT_DIRECTORY [LANGUAGE]");
+    if (argc < 2) {
+        qWarning("usage: storage_screenshots OUTPUT_DIRECTORY [LANGUAGE [PICTURE...]]");
+        return 2;
+    }
+    const std::vector<Picture> pictures = allPictures();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // A misspelled name is refused here, before the directory is made and a device plugged in.
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const Picture& picture : pictures) {
+        known << picture.name;
+        unknown.removeAll(picture.name);
+    }
+    if (!unknown.isEmpty()) {
+        qWarning("no picture named %s; there are %s", qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
         return 2;
     }
     registerResources();
     // Without a language argument no translator is installed and the texts appear as written in
     // the source.
-    if (argc == 3)
+    if (argc >= 3)
         installTranslators(app, QLocale(QString::fromLocal8Bit(argv[2])));
     QDir directory(QString::fromLocal8Bit(argv[1]));
     if (!directory.mkpath(QStringLiteral(".")))
@@ -195,24 +251,12 @@
         return 1;
     }
 
-    bool ok =
-        storageDialog(q, directory, QStringLiteral("storage-usb-initialize"), STORAGE_USB, STORAGE_ACTION_INITIALIZE);
-    // The call stands to the left of `&& ok`, here and below, so a failed picture doesn't keep the
-    // following ones from being taken.
-    ok = storageDialog(q, directory, QStringLiteral("storage-sd-initialize"), STORAGE_SD, STORAGE_ACTION_INITIALIZE)
-         && ok;
-    ok = storageDialog(q, directory, QStringLiteral("storage-sd-format"), STORAGE_SD, STORAGE_ACTION_FORMAT_PRIVATE)
-         && ok;
-    ok = storageDialog(q, directory, QStringLiteral("storage-sd-rename"), STORAGE_SD, STORAGE_ACTION_CHANGE_LABELS)
-         && ok;
-    ok = erasureQuestion(q, directory) && ok;
-    // Comes after the other storage pictures because it carries its action through. Run earlier,
-    // it would leave them an already initialized USB storage.
-    ok = storageDialogWorking(q, directory) && ok;
-    {
-        NS_ReadOnlyModeManagementDialog::ReadOnlyModeManagementDialog dialog(q.device);
-        dialog.updateForm();
-        ok = save(dialog, directory, QStringLiteral("read-only-mode")) && ok;
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        // The call stands to the left of `&& ok`, so a failed picture doesn't keep the following
+        // ones from being taken.
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok = picture.take(q, directory) && ok;
     }
 
     // Lets go of the device before the emulator behind it is stopped.
